The settings table accepts any value as a row's fallback, whatever the row's kind says, and it accepts the same key, or the same section and name, twice. The compiler does not object, so such a slip would only show later, as a wrongly read or wrongly written setting. Please have debug builds check the table when it is built and stop on the first faulty row, with a message that gives its section and name and says what is wrong. Release builds should not run the check, and the existing rows, their order and their fallbacks must stay as they are.

settingsKeys() builds its list once, inside a lambda that initialises a function-local static, and returns the braced list directly. Each row pairs a kind with a fallback, and KeyRow asks for a QString under Text, an int under Number and a bool under Flag. That rule is only a comment. The fallback is a QVariant, so it takes whatever literal is written in the row, and nothing compares it with the kind beside it.

The mismatch matters because of what the top comment says: reading picks the parser from the kind and the fallback from the row, while writing takes the written form from the type of the value. If the two disagree, one key can be treated in two ways. Repeated places are a similar risk. The comment above the rows says that only section and name together identify a key, so two rows with the same pair would claim the same entry in the file. Since both readSettings() and writeSettings() walk the whole table, both keys would probably be read from that entry, and the later row would probably win when writing.

I want the check next to the table, run once while the table is made. One alternative is a separate row builder per kind, which would turn a wrong type into a compile error. However, that means rewriting every row and still says nothing about repeated keys or places. Another alternative is to leave it all to a unit test, but then the slip shows only when that test is run. An assertion fires the first time a debug build asks for the table, whether that happens in a test or in the program itself.

The check has two small helpers in an unnamed namespace. fallbackType() maps a kind to the QMetaType id that its fallback must have. tableFault() walks the rows, compares each fallback's userType() with that id, and then compares the row with the rows before it, by key and by section and name. It returns a text for the first fault, or an empty QString. The lambda now has to hold the list in a local variable so that Q_ASSERT_X can look at it before it is returned. In a debug build the message argument is evaluated only when the condition fails, so calling tableFault() there a second time costs nothing in the normal case. Where assertions are compiled out, neither call runs.

Take the FontSize row, a Number with the fallback 12. If someone writes QStringLiteral("12") there, the present lines build the table without complaint, and a missing key yields a QString where an int is promised. With the check, a debug build stops with a message that ends in "Size: the fallback does not fit the kind". As a second example, suppose someone copies the LastFolder row for a new key and forgets to change DernierDossier. Today both rows go into the list. With the check, the copy is refused with "DernierDossier: the key or its place is already in the table".

The type comparison is deliberately exact. A Flag with the fallback 1 is refused even though QVariant could convert it to a bool, because the type of the value decides the written form. A hexadecimal literal too large for int becomes unsigned and is refused under Number too, which is right because KeyRow promises an int. An empty QString, as in the Engine and LastFolder rows, still has the QString type and passes. The size of the table is no concern: comparing each row with the earlier ones is quadratic, but it happens once, over a short list.

The callers keep looping over the same const reference, so nothing changes for them. A test should call settingsKeys() in a debug build, which exercises the assertion on the real rows, and should confirm that their order and fallbacks are as before. It can also repeat the type and uniqueness comparisons on the returned list, so that a release build covers them as well. The comment at the top of the file should mention the check, because that is where the split between kind and value type is explained.

@@ -2,14 +2,53 @@
  * Holds the one table that both readSettings() and writeSettings() walk from top to bottom, so row
  * order is also the order of writing. Reading uses a row's kind to choose the parser and its
  * fallback when the key is missing or unreadable. Writing uses the key, section and name, but
- * takes the written form from the type of the value, not from the kind.
+ * takes the written form from the type of the value, not from the kind. Debug builds therefore
+ * check, once the table is built, that each fallback has the type its kind calls for, and that no
+ * key and no place in the file stands in two rows.
  */
 #include "settings/SettingsKeys.h"
 
 #include "platform/DesignFont.h"
 #include "settings/BlockSizeField.h"
 
+#include <QMetaType>
+
 namespace sorvane::settings {
+
+namespace {
+
+// The type that a row's fallback must have, by the row's kind.
+int fallbackType(KeyKind kind)
+{
+    switch (kind) {
+    case KeyKind::Text:
+        return QMetaType::QString;
+    case KeyKind::Number:
+        return QMetaType::Int;
+    case KeyKind::Flag:
+        return QMetaType::Bool;
+    }
+    return QMetaType::UnknownType;
+}
+
+// Names the first faulty row and what is wrong with it; empty when the table is sound.
+QString tableFault(const QList<KeyRow> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const KeyRow &row = rows.at(i);
+        const QString place = row.section + QLatin1Char('/') + row.name;
+        if (row.fallback.userType() != fallbackType(row.kind))
+            return place + QStringLiteral(": the fallback does not fit the kind");
+        for (qsizetype j = 0; j < i; ++j) {
+            const KeyRow &other = rows.at(j);
+            if (other.key == row.key || (other.section == row.section && other.name == row.name))
+                return place + QStringLiteral(": the key or its place is already in the table");
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // A key added here also needs a case in take() and given(): without one in given(), an invalid
 // QVariant falls to writeText() and an empty text is written.
@@ -29,7 +68,7 @@
         // "Size" and "ColorT" each stand under two sections, so only section and name together
         // identify a key. Colours are $00BBGGRR: 0x00A00000 is blue 160 with no green or red.
         // Mirror's own initial values can differ, as with fullScreen: false there, true here.
-        return QList<KeyRow>{
+        const QList<KeyRow> table{
             {Key::FontName, font, QStringLiteral("Name"), K::Text, designFont},
             {Key::FontSize, font, QStringLiteral("Size"), K::Number, 12},
             {Key::BlockSize, block, QStringLiteral("Size"), K::Text, defaultBlockSizeText()},
@@ -54,6 +93,8 @@
             {Key::EngineDelay, options, QStringLiteral("DelaiMoteur"), K::Number, 60},
             {Key::LastFolder, options, QStringLiteral("DernierDossier"), K::Text, QString()},
         };
+        Q_ASSERT_X(tableFault(table).isEmpty(), "settingsKeys", qPrintable(tableFault(table)));
+        return table;
     }();
     return rows;
 }
